The stagger tests draw at a single horizontal device resolution, so a tolerance fixed at 0.005 units would still pass. Cover a coarser target, where a small overlap should stop staggering blocks, and confirm that returning to the finer target staggers them again.

The render helper sets only the user window with Scales and then calls RenderBlocks. It leaves the pixel density at the RecordingTarget default, which is 100 device pixels per x unit. Blocks::Resolution is documented as half a device pixel of the last target, so each pass made through the helper works with a tolerance of 0.005. A model that hard-coded 0.005, or that kept the value from its first pass, would produce the same offsets in these tests. A grid drawn on its own window and then on a printer does meet different densities, so this dependence deserves a check.

I give render a second optional parameter for the density, with 100 as its default. Existing calls therefore draw exactly as they do now. Assigning target.PixelsPerUnitX inside one test would also work, but the value would then carry over into the next plain render() call. Because the helper sets the density on every pass, each call describes its target completely. A new column in the StaggerCase table would fit less well, because what matters here is one model rendered several times, not one more fresh model.

The example is a block from 0 to 1 and a second block starting at 0.97, an overlap of about 0.03. At 100 pixels per unit the tolerance is 0.005, so the two form a group, the first gets offset -0.2 and its box covers 0 to 0.6 in row 1. At 10 pixels per unit the tolerance becomes 0.05, the overlap no longer counts, and both offsets are 0. The first box then starts at 0.2. The overlap is well away from both tolerances, so float rounding cannot decide the result.

The test should pin down Resolution on the coarse target as well as the offsets, since the offsets alone only show that the tolerance exceeds the overlap. A press at y = 0.1 hits the first block while it is staggered and misses it afterwards, which shows that hit tests follow the latest pass. A final pass at the default density must bring back -0.2, so that a tolerance which only ever grows is caught too.

@@ -58,8 +58,10 @@
     }
     // The window is 100 units wide and exactly three rows high. A block's vertical offset is
     // worked out while rendering, so a test that hits staggered blocks has to call this first.
-    void render(bool showCaption = false)
+    // The density is set on every pass, so one given to an earlier call does not carry over.
+    void render(bool showCaption = false, double pixelsPerUnit = 100)
     {
+        target.PixelsPerUnitX = pixelsPerUnit;
         target.Scales(0, 0, 100, 3);
         model.RenderBlocks(target, showCaption);
     }
@@ -132,6 +134,25 @@
         StaggerCase{"GapOfLessThanHalfAPixelBeforeTheEnd", {{0, 1}, {0.996f, 1}}, {0, 0}},
         StaggerCase{"TwoGroups", {{0, 2}, {1, 2}, {10, 2}, {11, 2}, {11.5f, 2}}, {-0.2, 0, -0.4 / 3, 0, 0.4 / 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The blocks overlap by 0.03, which is more than half a pixel at 100 pixels per unit (0.005) and
+// less than half a pixel at 10 (0.05).
+TEST_F(ModelTest, StaggerToleranceFollowsTheTargetsPixelSize)
+{
+    const auto a = add("a", 1, 0, 1);
+    const auto b = add("b", 1, 0.97f, 1);
+    float y = 0.1f; // inside a's box only while a is drawn 0.2 rows higher
+    render();
+    EXPECT_NEAR(a->VerticalOffset(), -0.2, 1e-6);
+    EXPECT_TRUE(a->HitTest(0.5f, y));
+    render(false, 10);
+    EXPECT_FLOAT_EQ(model.Resolution, 0.05f);
+    EXPECT_NEAR(a->VerticalOffset(), 0, 1e-6);
+    EXPECT_NEAR(b->VerticalOffset(), 0, 1e-6);
+    EXPECT_FALSE(a->HitTest(0.5f, y));
+    render();
+    EXPECT_NEAR(a->VerticalOffset(), -0.2, 1e-6);
+}
 
 TEST_F(ModelTest, CurrentBlockIsDrawnLastInItsGroupAndHitWhereItWasDrawn)
 {
